The daily rewards calendar works out its open days only when it is refreshed. If the menu stays open past local midnight, the next day stays locked although the status line has counted down to it. If the date is set back, days that are no longer reached stay open. The calendar should follow the local date while the menu is open, opening newly reached days, showing the panel when the newest of them is unclaimed, and locking days no longer reached. Also, claiming the final outstanding reward leaves "COLLECT YOUR REWARD" on screen; it should read "ALL REWARDS UNLOCKED".

The calendar measures how many days have been reached only inside a refresh. `UnlockButtons` takes `daysBetween(firstDate_, todayDate_)`, and `todayDate_` is a stored date that moves only when `AssignDays` runs. `update` never compares that date with the clock. Its single job today is to call `CalculateTimeRemainingToNextDay` while `playTimer` is set and `allRewardsClaimed` is not.

That makes the countdown promise something the class does not deliver. Take a first date of 1 March and a player who claims day 1 late on 2 March. `rewardsToUnlock` is 1 and `playTimer` is true, so the status line counts towards midnight. When 3 March begins, `update` still sees the same two flags and simply counts towards the following midnight. Day 2 stays locked until something triggers a refresh.

With the new `update`, the first frame on 3 March finds that `localNow().date` differs from `todayDate_`. `AssignDays` moves the stored date, and the distance from 1 March becomes 2, so `UnlockButtons` opens day 2. The claim sweep finds it unclaimed, sets `playTimer` to false and writes the collect text. Because `rewardsToUnlock` has risen from 1 to 2 and a reward waits, the panel opens, and the countdown is skipped in that same frame.

The obvious shortcut is to call `RefreshDailyRewards` whenever the date changes. I decide against it because `UnlockButtons` currently gives every reached day the claim sprite, starting at index 0, whether or not it is claimed. A day claimed in this scene probably already shows its normal sprite, so a full refresh at midnight would make it look collectable again. A refresh would also open the panel on a change of date that opens no new day.

Instead, I let `rewardsToUnlock` serve as the record of what is already open. `UnlockButtons` starts at the day after it, and `LockAllButtons` resets it to -1. After the general lock, unlocking therefore still covers every reached day, as a refresh needs. Without the lock, it touches only the days reached since the last unlock. I need no new member for this, so the class declaration stays as it is.

The start index needs some care, because `rewardsToUnlock` can be lower than -1. A clock five days before the first date gives -5, and adding 1 to that would index the button list at -4. Taking the maximum with 0 keeps the loop inside the lists. I also keep the uncapped negative value instead of clamping it to -1, since that field is declared as runtime state for the inspector and I have no reason to change what it reports.

A date can also move backwards, through a corrected clock or a change of time zone. Suppose the first date is 1 March and the clock goes from 4 March to 2 March with the menu open. Under the present lines, days 0 to 3 remain open because nothing measures again. Under the new lines, `newestDayReached` gives 1, which is below the earlier 3, so the buttons are locked first and days 0 and 1 are then opened again.

I compare the number of reached days rather than the direction of the date, because only a loss of days calls for the lock. Going from 20 March back to 15 March changes nothing, as both dates are capped at index 6. The panel opens only when the index has risen and is not negative, so moving the clock back does not put the panel in front of the player.

Locking a day that was open has to undo more than its interactivity. `LockAllButtons` now gives such a day its normal sprite and pauses its tween, since otherwise a locked day would keep its claim sprite and go on pulsing. I restrict this to indices up to `rewardsToUnlock`. On the first refresh that value is -1, so the sprites and tweens set up in the scene are left alone. I choose `Pause` over `Kill` because a killed tween ignores `Play`, and the day may well open again.

The lock also clears `allRewardsClaimed`. That flag turns true when the last day opens, and it keeps the countdown off. If the date falls back so that the last day locks, there is a next day to wait for again, so the flag must not outlive the state it describes. `UnlockButtons` sets it again whenever index 6 is reached, which means an ordinary refresh on the last day ends with the same value as before.

The status line has a related fault at the end of the calendar. With the last day open and its reward unclaimed, the sweep writes the collect text. Claiming that reward sets `playTimer`, but `allRewardsClaimed` blocks the countdown, so nothing replaces the text. With all seven days claimed, the line still asks the player to collect, while the next refresh would show the all-unlocked message. `ClaimDay` now writes that message itself once no reward is waiting. If day 3 is still unclaimed when the player claims day 6, the collect text stays, which is correct.

Both the sweep and the claim now have to know whether any open day is unclaimed, so I put that question in one helper. This also simplifies the sweep. At present it assigns `playTimer` on every pass and relies on the newest day coming last. I move that decision after the loop, where it reads the newest day directly. The results are the same: days 0 and 1 claimed with day 2 unclaimed still gives a false `playTimer` and the collect text. With no open day, the sweep returns early and leaves the flag alone, just as the empty loop does now.

One documented behaviour I leave as it is: claiming any day starts the countdown, even when a newer day is unclaimed, provided the last day is not open yet. The next change of date settles the flag from the newest day anyway. The cost per frame is one extra reading of the local date, which the countdown already makes on every frame while it runs.

Tests should set the `LocalClock` service just before midnight and step frames across it, then check the new button, the collect text and the panel. A jump of several days should open each of them, and a day claimed earlier should keep its sprite. Another case should set the date back and expect the surplus days to be locked with their normal sprites. A last case should claim the final reward and expect the all-unlocked message, and also check that it does not appear while an older day is still unclaimed.

@@ -2,9 +2,11 @@
  * Runs a seven-day reward calendar that opens one more day for each calendar day since the
  * recorded first date. A refresh works out the dates, locks every button, opens the days reached
  * and closes those already claimed; claims and the first date live in the profile, so the buttons
- * can be rebuilt from it. Two flags link this to the frame update: once a refresh finds the newest
- * open day claimed, or a day is claimed, the time left until midnight is shown, unless the last
- * day is open.
+ * can be rebuilt from it. The frame update watches the local date: when it moves on while the menu
+ * is open, the days reached since then open at once, and when it falls back so far that fewer days
+ * are reached, the surplus days are locked again. Two flags link the claims to the frame update:
+ * once a refresh or a change of date finds the newest open day claimed, or a day is claimed, the
+ * time left until midnight is shown, unless the last day is open.
  */
 #include "menus/DailyRewardsSystem.hpp"
 
@@ -26,6 +28,22 @@
 constexpr int kLastDay = kDays - 1;
 constexpr std::string_view kCollect = "COLLECT YOUR REWARD";
 constexpr std::string_view kAllUnlocked = "ALL REWARDS UNLOCKED";
+// The value of rewardsToUnlock while every day is locked.
+constexpr int kNoDayOpen = -1;
+
+// The index of the newest day reached on `today`, not a count. With a first date of 1 March,
+// 4 March gives 3, so days 0 to 3 are open, while 20 March gives 19, capped to 6. A clock set
+// before the first date gives a negative value, and no day is open then.
+int newestDayReached(const CivilDate& firstDate, const CivilDate& today) {
+    return static_cast<int>(std::min<long long>(daysBetween(firstDate, today), kLastDay));
+}
+
+// True when some day from 0 to `newestDay` is still unclaimed.
+bool rewardWaits(const DailyRewardsSystem& calendar, int newestDay) {
+    for (int d = 0; d <= newestDay; ++d)
+        if (calendar.CheckIfRewardClaimed(d) != 1) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -62,8 +80,22 @@
 }
 
 void DailyRewardsSystem::update() {
-    // allRewardsClaimed turns true when the last day unlocks, not when it is claimed. From then on
-    // no countdown runs, even if a claim sets playTimer, because no further day is coming.
+    // The refresh in start() runs before the first update, so todayDate_ is the date the buttons
+    // were last set up for.
+    if (localNow().date != todayDate_) {
+        const int newestBefore = rewardsToUnlock;
+        AssignDays();
+        // Days are closed only by the general lock, so it runs when fewer days are reached than
+        // before. Otherwise the open days are left alone, and only the new ones are unlocked.
+        if (newestDayReached(firstDate_, todayDate_) < newestBefore) LockAllButtons();
+        UnlockButtons();
+        CheckIfRewardClaimed();
+        // The panel comes up for a newly opened day only, not for a date that opens none.
+        const bool dayOpened = rewardsToUnlock >= 0 && rewardsToUnlock > newestBefore;
+        if (dayOpened && !playTimer) setActiveIfPresent(panel, true);
+    }
+    // allRewardsClaimed turns true when the last day unlocks, not when it is claimed. While it is
+    // set no countdown runs, even if a claim sets playTimer, because no further day is coming.
     if (!allRewardsClaimed && playTimer) CalculateTimeRemainingToNextDay();
 }
 
@@ -74,10 +106,10 @@
     return clock ? clock->now(engine().time().unscaledTime) : LocalClock::systemNow();
 }
 
-// The order matters: AssignDays sets the dates that UnlockButtons measures, unlocking has to
-// follow the general lock, and the claim sweep needs rewardsToUnlock and disables claimed days
-// again. The sweep also settles playTimer, so the panel opens by itself only when the newest open
-// day is still unclaimed.
+// The order matters: AssignDays sets the dates that UnlockButtons measures, the general lock resets
+// rewardsToUnlock so that unlocking starts again from day 0, and the claim sweep needs the new
+// rewardsToUnlock and disables claimed days again. The sweep also settles playTimer, so the panel
+// does not open by itself when the newest open day is already claimed.
 void DailyRewardsSystem::RefreshDailyRewards() {
     AssignDays();
     LockAllButtons();
@@ -126,17 +158,26 @@
     for (int i = 0; i < static_cast<int>(dailyRewardsButtons.size()); ++i) {
         setInteractable(i, false);
         setActiveIfPresent(rewardClaimedSprites[static_cast<std::size_t>(i)], false);
-    }
-}
-
+        // Only a day that was open has a look to lose; the others keep the one from the scene. The
+        // tween is paused, not killed, because the day may open again.
+        if (i > rewardsToUnlock) continue;
+        setSprite(i, NormalSprite, DAY7NormalSprite);
+        if (UiTween* tween = tweenOf(i)) tween->Pause();
+    }
+    // With the last day locked again there is a next day to count down to.
+    rewardsToUnlock = kNoDayOpen;
+    allRewardsClaimed = false;
+}
+
+// Opens the days reached since the last unlock, which after the general lock means every day
+// reached. Days that are open already are skipped, so a claimed one does not get its claim sprite
+// back when the date changes.
 void DailyRewardsSystem::UnlockButtons() {
-    // This is the index of the newest open day, not a count. With a first date of 1 March, 4 March
-    // gives 3 and opens days 0 to 3, while 20 March gives 19, capped to 6. A clock set before the
-    // first date gives a negative value, and both this method and the claim sweep then open
-    // nothing.
-    rewardsToUnlock = static_cast<int>(std::min<long long>(daysBetween(firstDate_, todayDate_), kLastDay));
-    if (rewardsToUnlock < 0) return;
-    for (int i = 0; i <= rewardsToUnlock; ++i) {
+    // rewardsToUnlock may be below -1 when the clock was set before the first date, hence the
+    // lower bound of 0.
+    const int firstNewDay = std::max(rewardsToUnlock + 1, 0);
+    rewardsToUnlock = newestDayReached(firstDate_, todayDate_);
+    for (int i = firstNewDay; i <= rewardsToUnlock; ++i) {
         setInteractable(i, true);
         setSprite(i, ClaimSprite, DAY7ClaimSprite);
         setActiveIfPresent(rewardClaimedSprites[static_cast<std::size_t>(i)], false);
@@ -149,18 +190,20 @@
 }
 
 void DailyRewardsSystem::CheckIfRewardClaimed() {
-    // The newest unlocked day is swept last, so it decides whether the countdown runs.
+    // Without an open day there is no claim to read, and playTimer keeps its value.
+    if (rewardsToUnlock < 0) return;
     for (int d = 0; d <= rewardsToUnlock; ++d) {
         const bool claimed = CheckIfRewardClaimed(d) == 1;
         setActiveIfPresent(rewardClaimedSprites[static_cast<std::size_t>(d)], claimed);
         setInteractable(d, !claimed);
-        // Only unclaimed days keep their animation running. With days 0 and 1 claimed and day 2
-        // not, playTimer ends false and the collect text stays; that text also replaces the
-        // all-unlocked message while a day is unclaimed.
+        // Only unclaimed days keep their animation running.
         if (UiTween* tween = tweenOf(d)) claimed ? tween->Pause() : tween->Play();
-        playTimer = claimed;
-        if (!claimed) showStatus(std::string(kCollect));
-    }
+    }
+    // The newest open day alone decides whether the countdown runs. With days 0 and 1 claimed and
+    // day 2 not, playTimer is false and the collect text stays.
+    playTimer = CheckIfRewardClaimed(rewardsToUnlock) == 1;
+    // The collect text also replaces the all-unlocked message while a day is unclaimed.
+    if (rewardWaits(*this, rewardsToUnlock)) showStatus(std::string(kCollect));
 }
 
 int DailyRewardsSystem::CheckIfRewardClaimed(int dayIndex) const {
@@ -219,6 +262,9 @@
     // pauses it.
     if (UiTween* tween = tweenOf(dayIndex)) tween->Kill();
     playTimer = true;
+    // With the last day open no countdown replaces the collect text, so the claim that leaves no
+    // reward waiting has to replace it here.
+    if (allRewardsClaimed && !rewardWaits(*this, rewardsToUnlock)) showStatus(std::string(kAllUnlocked));
 }
 
 // Null when the slot has no button or the button's object has no image, so callers test the
